The cone record tests leave gaps in what they check about row contents. For homogeneous and generator input, loading a cone is checked by its row count and by the unused row staying zero, so a load that copied no rows would still pass. Nothing checks that a matrix from `dd_CopyInput` has storage of its own, that it omits the row a non-homogeneous load adds, or that a cone loaded after a release holds the polyhedron's current rows. Please cover these cases, with failures that say which rows are wrong.

These tests describe what a cone holds once `dd_ConeDataLoad` has built it, but they are uneven about the contents. The non-homogeneous case compares all four rows of the cone with an expected table. The homogeneous and generator cases check `m1`, `m` and one row past the end, which must be zero. Those two cases never look at the rows that were supposed to be copied.

The homogeneous input makes the gap concrete. Its rows are (0, 1, 0), (0, 0, 1) and (0, -1, -1). Suppose the loader set `m` to 3 and left `A` filled with zeros. Under the present lines `h->m1` is 3, `c->m` is 3 and `c->A[3]` is zero, so the test passes with an empty cone. With a comparison of the leading rows, the same fault fails at row 0, column 1, where 1 is wanted and 0 is found. The generator case behaves the same way: with rows (1, 0, 0) and (1, 1, 0), the first mismatch is at row 0, column 0.

The comparison itself already exists as a nested loop in the non-homogeneous test. I could copy that loop into each case, but its bounds and its table would have to be kept in step by hand every time. A small function local to this file that takes the array and the wanted rows gets its bounds from the rows themselves. The tests already build polyhedra from `Rows`, so the wanted values can be written in the same form as the input. I do not put the function in the shared test header, because only these tests need it for now.

Moving the loop into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function, not the calling line. Two comparisons in one test would then be hard to tell apart. So the caller also passes a short label, and the message prints the label, the row and the column. I count both from 0, because that matches the indices used on `A` in these tests, whereas set members such as those in `linset` count from 1.

The homogeneous and generator cases should also pin the links between the records. The interface says that the polyhedron owns the cone, so `child` and `parent` should point at each other whatever the input kind. For the homogeneous case I also write into the cone and check that the polyhedron still holds -1 at that entry, which rules out shared rows. In the non-homogeneous case I compare the polyhedron's three rows before the existing write of 7 to the cone, so that the comparison shows only what loading did to them.

`dd_CopyInput` hands out a matrix that the caller frees with `dd_FreeMatrix`, while the polyhedron is released separately, so the two must not share storage. The present lines here check the matrix's representation, number type and objective and then free it, with no check on sharing. I write 70 into the first entry of the matrix and 80 into the last entry of the polyhedron, and then read each entry on the other side. The expected values are 1 and 10, since the rows run from (1, 2) to (9, 10). Writing on both sides matters little for finding an alias, but it states the rule in both directions.

The added row needs a case of its own. A non-homogeneous inequality system of three rows gives `m1` equal to 4 after loading, because the cone gains the row (1, 0, 0). The interface describes the copied matrix as holding the polyhedron's input rows, so its `rowsize` must still be 3. If the copy were sized by `m1`, it would have four rows and the new test would fail on `rowsize`. I assert `m1` first, so that the case really runs with the extra row present and cannot pass because no cone was loaded.

The release test loads a second cone and checks only that `child` points at it. It would pass with a cone of any contents. I first check that the release left the polyhedron's rows (1, 0) and (0, 1) alone. Then I change the first entry of the second row to 5 before loading again. The new cone must hold (1, 0) and (5, 1). Without that change, rows carried over from the first cone would look correct, so the altered value is what makes the check useful.

Exact comparison is right throughout. The entries are small whole numbers, which a double holds exactly, and loading and copying only move them without arithmetic. A tolerance would only hide a wrong value. None of the cases needs a run of the double description method, so they stay independent of row orders and rounding.

I avoid expectations that the interface does not settle. In particular, I do not test the polyhedron's spare rows after a load, because nothing promises that they stay zero once a cone exists. The checks already in these tests keep their meaning: the four-row comparison moves into the shared function with the same values, and the existing check that the polyhedron's first entry stays 1 remains where it is.

@@ -5,6 +5,18 @@
 #include "engine_test_util.hpp"
 
 using namespace enginetest;
+
+// Compares the leading rows of A with the wanted ones, entry by entry.  A
+// failure names what was compared and the row and column, counted from 0.
+static void expect_rows(dd_Amatrix A, const Rows &want, const char *what)
+{
+  const long m = static_cast<long>(want.size());
+  for (long i = 0; i < m; ++i) {
+    const long d = static_cast<long>(want[i].size());
+    for (long j = 0; j < d; ++j)
+      EXPECT_EQ(A[i][j][0], want[i][j]) << what << " row " << i << ", column " << j;
+  }
+}
 
 TEST(ConeRecords, PolyhedronCreationValues)
 {
@@ -101,9 +113,9 @@
   EXPECT_EQ(c->m_alloc, 6);
   EXPECT_EQ(c->d, 3);
   EXPECT_EQ(c->representation, dd_Inequality);
-  const double expect[4][3] = {{1, -1, 0}, {2, 0, -1}, {0, 1, 1}, {1, 0, 0}};
-  for (long i = 0; i < 4; ++i)
-    for (long j = 0; j < 3; ++j) EXPECT_EQ(c->A[i][j][0], expect[i][j]) << i << "," << j;
+  expect_rows(c->A, {{1, -1, 0}, {2, 0, -1}, {0, 1, 1}, {1, 0, 0}}, "cone");
+  // Loading leaves the polyhedron's own rows as they were.
+  expect_rows(p->A, {{1, -1, 0}, {2, 0, -1}, {0, 1, 1}}, "polyhedron");
   // The polyhedron's rows are copied, not shared.
   c->A[0][0][0] = 7;
   EXPECT_EQ(p->A[0][0][0], 1);
@@ -117,6 +129,12 @@
   EXPECT_EQ(h->m1, 3);
   EXPECT_EQ(c->m, 3);
   for (long j = 0; j < 3; ++j) EXPECT_EQ(c->A[3][j][0], 0.0);
+  expect_rows(c->A, {{0, 1, 0}, {0, 0, 1}, {0, -1, -1}}, "homogeneous cone");
+  EXPECT_EQ(h->child, c);
+  EXPECT_EQ(c->parent, h.get());
+  // Here too the rows are copied, not shared.
+  c->A[2][1][0] = 7;
+  EXPECT_EQ(h->A[2][1][0], -1);
 
   // Generator input also gets no extra row, even though it is not marked homogeneous.
   Poly v = make_poly({{1, 0, 0}, {1, 1, 0}}, false, dd_Generator);
@@ -124,6 +142,9 @@
   EXPECT_EQ(v->m1, 2);
   EXPECT_EQ(cv->m, 2);
   EXPECT_EQ(cv->representation, dd_Generator);
+  expect_rows(cv->A, {{1, 0, 0}, {1, 1, 0}}, "generator cone");
+  EXPECT_EQ(v->child, cv);
+  EXPECT_EQ(cv->parent, v.get());
   for (long j = 0; j < 3; ++j) EXPECT_EQ(cv->A[2][j][0], 0.0);
 }
 
@@ -148,6 +169,26 @@
   // The copy reports an unknown number type and no LP objective.
   EXPECT_EQ(M->numbtype, dd_Unknown);
   EXPECT_EQ(M->objective, dd_LPnone);
+  // The matrix has its own rows: a change on either side stays there.
+  M->matrix[0][0][0] = 70;
+  p->A[4][1][0] = 80;
+  EXPECT_EQ(p->A[0][0][0], 1);
+  EXPECT_EQ(M->matrix[4][1][0], 10);
+  dd_FreeMatrix(M);
+}
+
+TEST(ConeRecords, CopyInputLeavesOutTheAddedRow)
+{
+  const Rows rows = {{1, -1, 0}, {2, 0, -1}, {0, 1, 1}};
+  Poly p = make_poly(rows, false);
+  dd_ConeDataLoad(p.get());
+  // The loaded cone has (1, 0, 0) as a fourth row; the copy holds the three input rows.
+  ASSERT_EQ(p->m1, 4);
+  dd_MatrixPtr M = dd_CopyInput(p.get());
+  ASSERT_NE(M, nullptr);
+  EXPECT_EQ(M->rowsize, 3);
+  EXPECT_EQ(M->colsize, 3);
+  expect_rows(M->matrix, rows, "copied input");
   dd_FreeMatrix(M);
 }
 
@@ -189,9 +230,13 @@
   // fresh cone.
   dd_FreeDDMemory(p.get());
   EXPECT_EQ(p->child, nullptr);
-  // A fresh cone can be loaded after the release.
+  expect_rows(p->A, {{1, 0}, {0, 1}}, "polyhedron after the release");
+  // A fresh cone can be loaded after the release, and it takes the rows as they are now.
+  p->A[1][0][0] = 5;
   dd_ConePtr c = dd_ConeDataLoad(p.get());
   EXPECT_EQ(p->child, c);
+  EXPECT_EQ(c->m, 2);
+  expect_rows(c->A, {{1, 0}, {5, 1}}, "fresh cone");
 }
 
 // Run under LeakSanitizer: rays, the sentinel and edge nodes still filed
